When `RepeatedDays` is built with a given period and no day repeats the day that many days earlier, `Period()` still returns that period, although it is documented as 0 when no day repeats. A caller then cannot tell a useful period from a useless one without asking about each day. `Period()` should be 0 in that case. Marking should also stop spending work where nothing can repeat: once a stretch of days has no marked day left, the remaining columns need not be compared over it. Which days count as repeated must stay the same.

The constructor that takes a period checks that it lies from 1 to `days - 1` and that no column is null, stores it in `m_period` and calls `Mark`. `Mark` sets every entry of `m_repeats` to 1 and lets `MarkRepeats` clear the days that differ, one column after another. Nothing looks at the outcome. If every day from the period on is cleared, `m_period` keeps the value it was given, while the declaration of `Period()` promises 0 when no day repeats.

Take six days with the single column 1, 2, 3, 4, 5, 6 and a period of 2. Days 2 to 5 all differ from the day two before, so the marks become 1, 1, 0, 0, 0, 0. `Earlier` correctly gives -1 for each day, because days 0 and 1 lie before the period, yet `Period()` returns 2. With the new lines `Period()` returns 0 and `Earlier` still gives -1 throughout. With the column 1, 2, 1, 2, 5, 6 and the same period, days 2 and 3 repeat days 0 and 1. There `Period()` is 2 both before and after, and the marks are identical.

The same missing information costs time. `MarkRepeats` runs over every day from the period on for each column, even when the first column has already cleared every mark. Since it combines marks with `&=`, a cleared mark can never come back, so those later comparisons cannot change anything. If `MarkRepeats` reports whether any day it covered is still marked, that one answer serves both needs: it tells `Mark` when to skip columns and whether the period is worth keeping.

I could ask that question only once per column over the whole simulation, but then a single repeating day would keep the remaining columns running over every other day. Working in blocks of 512 days lets each block give up separately. For 1000 days and a period of 365, the blocks are days 365 to 876 and 877 to 999. If the first column clears the second block, the remaining columns are skipped there and still compared in the first block. I prefer this to a test per day and per column, which would put an early exit in the inner loop and probably prevent it from being vectorised. The loop keeps its plain form with one OR accumulated beside it, and it keeps its `target_clones` attribute. The block size is a judgement, not a measured optimum.

When no block keeps a mark, `Mark` sets `m_period` back to 0 and clears `m_repeats`. `Earlier` tests `m_period > 0` before it reads `m_repeats`, so the empty vector is never indexed. A period of 0 already describes an object without repeats, so this adds no new state. A given period with no columns at all must behave as it does now: nothing clears a mark, so the helper for one block returns true and the period stays. Bit comparison through `SameBits` is untouched, so 0 and -0 still differ and a NaN still repeats itself.

Callers such as the critical length code, which let the class find the period and then read `Period()`, should see no difference. By its declaration, a period found that way is a day whose inputs repeat the first day's, so at least that day stays marked. Only the constructor with a given period can end up with none, which is why I put a short comment there: the assignment of `m_period` no longer settles its final value.

A test should pin down the six-day example, expecting `Period()` to be 0 and `Earlier` to be -1 everywhere, and the partly repeating column, expecting 2. It should also cover more days than one block holds, with two columns: the first should clear one block entirely, and the second should clear single days in another. The marks should then match a plain day-by-day comparison, including on the days either side of the block boundary.

@@ -8,6 +8,10 @@
 /// How many days after a candidate period's first day must repeat too.
 constexpr int kPeriodCheckDays = 16;
 
+/// How many days are marked at a time: once a column leaves none of them marked, the columns
+/// after it are not compared over them.
+constexpr int kMarkBlockDays = 512;
+
 /// Whether every column holds the same bits on days a and b.
 bool SameDay(const std::vector<const double*>& columns, int a, int b) {
     for (const double* column : columns)
@@ -15,11 +19,24 @@
     return true;
 }
 
-/// Clears the mark of every day from the period on whose value differs from the one a period
-/// before.
-__attribute__((target_clones("avx2", "default"))) void MarkRepeats(const double* column, int days, int period,
-                                                                    char* marks) {
-    for (int d = period; d < days; ++d) marks[d] &= SameBits(column[d], column[d - period]);
+/// Clears the mark of every day from first (at least the period) to before end whose value
+/// differs from the one a period before. Returns whether any of these days is still marked.
+__attribute__((target_clones("avx2", "default"))) bool MarkRepeats(const double* column, int first, int end,
+                                                                    int period, char* marks) {
+    char marked = 0;
+    for (int d = first; d < end; ++d) {
+        marks[d] &= SameBits(column[d], column[d - period]);
+        marked |= marks[d];
+    }
+    return marked != 0;
+}
+
+/// MarkRepeats over the columns in turn, up to the first that leaves no day marked. Returns
+/// whether any of the days repeats in every column.
+bool MarkBlock(const std::vector<const double*>& columns, int first, int end, int period, char* marks) {
+    for (const double* column : columns)
+        if (!MarkRepeats(column, first, end, period, marks)) return false;
+    return true;
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
 
 RepeatedDays::RepeatedDays(int days, const std::vector<const double*>& columns, int period) {
     if (period < 1 || period >= days || std::find(columns.begin(), columns.end(), nullptr) != columns.end()) return;
+    // Mark sets the period back to 0 when no day repeats at it.
     m_period = period;
     Mark(days, columns);
 }
@@ -44,7 +62,15 @@
 void RepeatedDays::Mark(int days, const std::vector<const double*>& columns) {
     if (m_period == 0) return;
     m_repeats.assign(days, 1);
-    for (const double* column : columns) MarkRepeats(column, days, m_period, m_repeats.data());
+    bool anyRepeats = false;
+    for (int first = m_period; first < days;) {
+        const int end = first + std::min(kMarkBlockDays, days - first);
+        if (MarkBlock(columns, first, end, m_period, m_repeats.data())) anyRepeats = true;
+        first = end;
+    }
+    if (anyRepeats) return;
+    m_period = 0;
+    m_repeats.clear();
 }
 
 void RepeatedDays::CopyRuns(double* column) const {
